The result code should reach "vaultrun.err" whatever happens on the pipe side. Today a failure to make "vaultrun.pipe" ends the hand-off before the file is tried. A pipe reader that leaves just before the code is written can raise SIGPIPE, which by default ends the whole process. In both cases whoever reads the file finds no result, or the result of an earlier command. We want the file to be attempted in both cases, and the process to survive a reader that leaves. The existing message about the pipe should stay as it is.

WriteErrToFile hands the result on in two ways, first through the pipe and then through the file. The file is the fallback, because the comment in the function says that without a reader only the file gets the code. The present body does not keep that promise, because two failures on the pipe side stop the function before it reaches OpenErrFile.

The first is the mkfifo branch. When mkfifo fails with anything other than EEXIST, the function prints its message and returns. Some of those failures say nothing about the file. A file system without FIFO support typically answers EPERM, yet it stores a regular file without trouble. Suppose code is 11 in such a directory on Linux, where EPERM is 1. Under the present lines the output says err = 1, and "vaultrun.err" is either missing or still holds the previous command's four bytes. Under the new lines the same message is printed, and then the file is opened and receives 11.

The second is quieter. The open with O_WRONLY and O_NONBLOCK succeeds only while a reader has the FIFO open, but that reader may close it before WriteAll runs. The write then fails with EPIPE and raises SIGPIPE. WriteAll treats any error other than EINTR as a reason to stop, so its own logic would cope. With the default disposition, however, the signal ends the process inside write, before WriteAll sees a return value. With code 0 and a reader that leaves in that window, the present lines lose the process and leave the file untouched. With the new lines the write returns -1, the signal is taken off, and the file receives 0. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this function should not depend on it.

For the first problem I move the pipe work into its own function, HandToPipe. Its early return then leaves only the pipe half, and WriteErrToFile always goes on to the file. Dropping the return and wrapping the rest in another condition would also work, but the separation would then rest on nesting that a later change could easily break. With two steps in sequence, the independence is plain from the shape of the code.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN around the write. That disposition belongs to the whole process, so other threads would be affected for that moment, and restoring it could overwrite a handler installed in between. The command runs inside a larger program whose engine can be cancelled from other threads, so I prefer something local to the calling thread. Using send with MSG_NOSIGNAL is no option either, since it works on sockets and not on a FIFO.

So WriteToPipe blocks SIGPIPE with pthread_sigmask, writes, and restores the previous mask. A blocked signal stays pending, and restoring the mask would deliver it after all, so it has to be consumed first. sigtimedwait with a zero timeout does that without waiting, and it is repeated on EINTR. If pthread_sigmask itself fails, nothing is written to the pipe, and the file still gets its turn.

A SIGPIPE may already be pending before our write, because the caller keeps it blocked for its own reasons. That one is not ours to swallow, so WriteToPipe checks sigpending first and leaves the signal alone if it was there. It also consumes the signal only when the write really failed with EPIPE. For this WriteAll has to report failure, so it now returns a bool, and errno is read directly after it, before any other call can change it. The file's use of WriteAll can ignore the result, as it has no signal to clean up.

What the caller in command.cpp passes stays valid, since the signature of WriteErrToFile is the same. The ownership check on the FIFO, the open flags and the message text also stay as they are, including the spelling "vaultrun.pip". The two differences in output files are that "vaultrun.err" may now be written after the pipe message has been printed, and after a reader has left just before the write to the pipe. When the hand-off directory does not exist at all, both halves fail: the message is printed once, and no file appears.

A test should pin down both paths. The departing reader is hard to time through the public function, so a test probably has to open and close the read end from a second thread in a loop. It should then check that the process survives, that "vaultrun.err" holds the code of the last call, and that no SIGPIPE is pending afterwards. For the mkfifo branch, a directory on a file system without FIFOs shows the message and the four bytes together. A plain case with a steady reader should still deliver the same four bytes through both ways.

@@ -3,10 +3,14 @@
 // through a link of either kind or into what another user owns. The pipe's
 // name is written only when it is our own FIFO, the file's only when it is
 // our own regular file with no other name (or one we make).
+// The file does not depend on the pipe: it is tried whether or not the pipe
+// could be made, opened or written.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,15 +28,17 @@
   return path + name;
 }
 
-void WriteAll(int fd, const void* data, size_t length) {
+// False when not everything was written; errno is that of a failed write.
+bool WriteAll(int fd, const void* data, size_t length) {
   const char* at = static_cast<const char*>(data);
   while (length > 0) {
     ssize_t n = ::write(fd, at, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     at += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // What lies at a hand-off name is ours to write: of the kind asked for,
@@ -42,6 +48,38 @@
   if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != kind || st.st_uid != ::geteuid())
     return false;
   return kind != S_IFREG || st.st_nlink == 1;
+}
+
+// Writes to a FIFO whose reader may leave at any moment. The SIGPIPE of such
+// a write would end the process, so this thread blocks it meanwhile and takes
+// it off again; one that was pending before is left for its owner.
+void WriteToPipe(int fd, const void* data, size_t length) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  if (!WriteAll(fd, data, length) && errno == EPIPE && !pendingBefore) {
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The pipe's half of the hand-off. Without a reader the open fails and only
+// the file gets the code.
+void HandToPipe(const std::string& pipe, int code, const Output& out) {
+  if (::mkfifo(pipe.c_str(), 0600) != 0 && errno != EEXIST) {
+    Print(out, "Unable to open vaultrun.pip err = %d\n", errno);
+    return;
+  }
+  int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (OursToWrite(fd, S_IFIFO)) WriteToPipe(fd, &code, sizeof code);
+  ::close(fd);
 }
 
 // The err file as it is when it is ours, else a new one made exclusively;
@@ -61,18 +99,8 @@
 }  // namespace
 
 void WriteErrToFile(int code, const Output& out, const Settings& settings) {
-  const std::string pipe = PathOf(settings, "vaultrun.pipe");
-  if (::mkfifo(pipe.c_str(), 0600) != 0 && errno != EEXIST) {
-    Print(out, "Unable to open vaultrun.pip err = %d\n", errno);
-    return;
-  }
-  // Without a reader the open fails and only the file gets the code.
-  int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (OursToWrite(fd, S_IFIFO)) WriteAll(fd, &code, sizeof code);
-    ::close(fd);
-  }
-  fd = OpenErrFile(PathOf(settings, "vaultrun.err"));
+  HandToPipe(PathOf(settings, "vaultrun.pipe"), code, out);
+  int fd = OpenErrFile(PathOf(settings, "vaultrun.err"));
   if (fd < 0) return;
   if (::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0) WriteAll(fd, &code, sizeof code);
   ::close(fd);
